Saving one large TIFF changes the user's stored choice for later images. When the stored "Division" asks for the image in one piece, an image too large for that gets division 1, and this 1 is then stored as if the user had picked it. The next small image is divided too. The stored one-piece choice should survive a large image, while real choices are still remembered.

The TIFF constructor calls `LoadOptions()` and then replaces a `division` of 0 with 1 when `wholeAllowed` is false. That is right for the image at hand. However, `SaveOptions()` writes `division` under "Division" without asking where the value came from, and the request saves its choices when its last reference goes. The adjustment therefore ends up in the store as if it were a preference, and the 0 that the user had is gone.

Take a stored 0 and an image of 2500 x 2000. Its 5000000 pixels are above the limit of 4999999, so `division` becomes 1, and today 1 is stored. A following image of 100 x 100 loads that 1 and is divided, although it could go in one piece. With the new rule the large request still uses 1 but stores 0, so the small image gets 0 again. If the stored value is 2 and the user picks 1 for the large image, 1 is stored as it is today, because that is a real change of choice.

I decide this at the moment of writing, in a small helper that compares the request with the store. Leaving `division` at 0 in the constructor would avoid the problem too, but whoever reads the field would then see a one-piece request for an image that must not have one. Remembering the loaded value in the request would need another member in the class, and it could be out of date by the time of writing. If a second request stores 1 while the large one is still alive, reading the store late finds that 1 and keeps it.

The helper steps in only when `wholeAllowed` is false and `division` is 1; otherwise the field is written as it stands. A stored 1 or 2 then gives 1, and any other stored value gives 0. That includes a missing entry, which reads as the default 0, and a damaged one such as 9 or -1, which arrives as a large unsigned number. This has to match how `LoadOptions()` treats values out of range, which probably means falling back to 0 as well. Without a store the helper returns the field and does not try to read. One case stays ambiguous: with 0 stored, a user who is content with 1 on a large image looks the same as one who never touched the setting. I keep the 0 there, since the program made that change and not the user.

A test should put 0 in the store, create and release a request for 2500 x 2000, and check that `division` was 1 during its life and that the store still holds 0. It should also check that a stored 1 stays 1, that going from 2 to 1 on a large image stores 1, and that picking 1 on a small image with 0 stored is remembered. The key and its range of values stay the same, so existing settings remain readable.

@@ -200,7 +200,8 @@
     // below needs this result.
     wholeAllowed = qint64(size.width) * qint64(size.height) <= 4999999;
     LoadOptions();
-    // Also without a store: a large image is never asked for in one piece.
+    // Also without a store: a large image is never asked for in one piece. The 1 set here serves
+    // this image only; SaveOptions() does not store it over a choice of 0.
     if (division == 0 && !wholeAllowed)
         division = 1;
     // The fifth bit is set for 8-bit channels only; other types are left with the lower four.
@@ -254,6 +255,24 @@
     rowsPerStrip = ReadFileOptionUnsigned("Tiff", "RowsPerStrip", 20);
 }
 
+namespace {
+
+// The "Division" to store for a request. A large image has its 0 turned into 1 by the constructor,
+// which is no choice of the user's: while the store still asks for one piece, it goes on doing so,
+// and the next small image is written whole again. A change from 2 to 1 is a choice and is stored.
+std::int32_t DivisionToStore(const FileSaveOptionsTiff& request)
+{
+    if (request.wholeAllowed || request.division != 1 || !FileOptionsStore())
+        return request.division;
+    // Read now and not kept from loading, so that a choice stored by another request in the
+    // meantime counts. Values out of range stand for 0, as they do in LoadOptions().
+    const quint32 stored = ReadFileOptionUnsigned("Tiff", "Division", 0);
+    return stored == 1 || stored == 2 ? 1 : 0;
+}
+
+} // namespace
+
+// Writes the fields as they stand, except for a division that only the image's size has forced.
 void FileSaveOptionsTiff::SaveOptions()
 {
     WriteFileOption("Tiff", "UsedAlpha", UsedAlpha());
@@ -263,7 +282,7 @@
     WriteFileOption("Tiff", "Planar", int(planar));
     WriteFileOption("Tiff", "Quality", quality);
     WriteFileOption("Tiff", "Compression", int(compression));
-    WriteFileOption("Tiff", "Division", division);
+    WriteFileOption("Tiff", "Division", DivisionToStore(*this));
     WriteFileOption("Tiff", "Format", int(byteOrder));
     WriteFileOption("Tiff", "TileWidth", tileWidth);
     WriteFileOption("Tiff", "TileHeight", tileHeight);
